Undoing an edit in TextBuffer does not give back the table it started from. If text inserted in the middle of a piece is deleted again, the two halves stay separate for good. If a deletion inside one piece is undone, the same bytes are stored a second time as a third piece. Long sessions therefore collect splits that make lookups, copies and later edits slower. After such an undo, the text should be held as it was before. It is fine that Range then returns a view more often, Snapshot gives fewer spans, and Borrows can become true again.

Replace rebuilds the whole table for each call: it keeps the pieces before from, cuts the one that straddles it, stores the new bytes as a piece, and then appends what remains after to. Splitting is necessary while the text differs from the memory behind it. The trouble is that nothing reverses a split once the text matches that memory again.

There are two causes. SetPieces only drops empty pieces and takes the rest as they come, so two neighbours that lie end to end in memory remain two pieces. The only joining is in Replace, and it compares just the newly stored bytes with the piece before them. The second cause is that Replace calls Store for any non-empty bytes, even when the very same bytes still lie in memory between the pieces on either side of the change.

Take a borrowed text "abcd" and insert "X" at offset 2, which gives the pieces "ab", "X" and "cd". Replace(2, 3, "") then removes "X". Today the table ends as "ab" and "cd" with ends 2 and 4, although "cd" starts at the address where "ab" stops. With joining in SetPieces, the two become one piece with the single end 4. Borrows, which requires exactly one piece without a block, then answers true for the original bytes, and that answer is correct.

Now take a borrowed "one two three" and delete offsets 4 to 8, which leaves "one " and "three". Undoing this is Replace(4, 4, "two "). At present Store is called, and the table becomes three pieces with ends 4, 8 and 13. Under the new lines, the bytes between the end of "one " and the start of "three" are compared with "two ", found equal, and used directly. SetPieces then joins all three into one piece of 13 bytes, and nothing is stored. Typing over a selection and undoing it works the same way, because the typed piece is dropped before the neighbours are examined.

The joining belongs in SetPieces because every new table goes through it, and because it already normalises the table by removing empty pieces. The rule in Replace for continued typing is a special case of the same test: equal block, and one piece's end equal to the next one's data pointer. I therefore move the rule rather than keep two versions of it. A typed character that directly follows the previous one in its block still lengthens that piece, only slightly later in the same call.

Another way would be to merge small neighbouring pieces by copying them into a block. That would also shrink the table, but it copies text on edits and needs a threshold for what counts as small. It would also move borrowed bytes into blocks, so the original single borrowed piece would never come back. Reusing memory that is already there copies nothing and needs no tuning.

Pointer comparison needs care. I only look between two pieces when their block pointers are equal. Pieces with the same non-null block are views into one string. Pieces with a null block are all cut from the same borrowed bytes, since borrowing sets a table of one piece. The order can still be reversed inside a block, when something typed later sits in front of something typed earlier, so the helper returns nothing unless the right view starts after the left one ends. It also returns nothing when either view is empty, which covers an edit at the very start or end of the text, where the bytes are stored as they are now.

To know the right-hand neighbour before deciding whether to store, Replace has to skip the removed pieces first. Once every piece with ends_[i] <= to is skipped, start is at most to, provided that from is not greater than to. The cut is then simply to - start, and the old guard for to > start is no longer needed. If no piece remains, next is an empty Piece, and SetPieces drops it along with any other empty one. The later pieces follow whole, as before.

The content and size of the text do not change, so delta, which is computed from bytes.size() and to - from, is still right. The line index probably depends only on offsets and on bytes read through the table, so it should not notice where pieces begin. It is still worth checking that no caller takes a false result from Borrows as a sign that the user has edited something, because an undone edit can now make it true.

A test should run both examples and check that Borrows is true for the original bytes afterwards, and that Snapshot over the whole text returns one span. It should also reinsert different bytes of the same length, say "six " in place of "two ", and check that the text reads "one six three" and that Borrows is false. A case in which the deleted part contains a CR LF should confirm that LineCount and LineStart agree with a freshly borrowed buffer after the undo.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text as an ordered table of pieces, each a view into the owner's borrowed bytes or
  * into a shared block that only grows, with ends_ holding each piece's running end for binary
- * search. SetPieces is the one place where pieces_, ends_ and size_ change together. Replace
+ * search. SetPieces is the one place where pieces_, ends_ and size_ change together, and it joins
+ * pieces that lie end to end in memory, so a split that is no longer needed goes away. Replace
  * rebuilds the table around an edit and patches the line-start index in place. The index, starts_,
  * holds 0 and the offset after each CR LF and is built lazily by EnsureIndex. Snapshot hands out
  * shared ownership of blocks, so the bytes it returns survive later edits.
@@ -16,6 +17,18 @@
 
 // New blocks reserve at least this much, so many small insertions share one block.
 constexpr std::size_t kBlock = 64 * 1024;
+
+const char* EndOf(std::string_view bytes) noexcept {
+    return bytes.data() + bytes.size();
+}
+
+// The bytes that lie in memory between left and right, which are views into the same string;
+// nothing when either is empty or right does not start after the end of left.
+std::string_view Between(std::string_view left, std::string_view right) noexcept {
+    if (left.empty() || right.empty() || EndOf(left) >= right.data())
+        return {};
+    return std::string_view(EndOf(left), static_cast<std::size_t>(right.data() - EndOf(left)));
+}
 
 } // namespace
 
@@ -44,10 +57,21 @@
 }
 
 void TextBuffer::SetPieces(std::vector<Piece> pieces) {
-    // Empty pieces are dropped so that no lookup lands on one; an empty table gets a single empty
-    // piece, so pieces_.size() - 1 and the one-piece path of At stay defined.
-    std::erase_if(pieces, [](const Piece& piece) { return piece.bytes.empty(); });
-    pieces_ = std::move(pieces);
+    // Empty pieces are dropped so that no lookup lands on one, and a piece that goes on in memory
+    // where the one before it stops, as in continued typing, lengthens that one. An empty table
+    // gets a single empty piece, so pieces_.size() - 1 and the one-piece path of At stay defined.
+    pieces_.clear();
+    for (Piece& piece : pieces) {
+        if (piece.bytes.empty())
+            continue;
+        Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
+        if (last != nullptr && last->block == piece.block &&
+            EndOf(last->bytes) == piece.bytes.data())
+            last->bytes =
+                std::string_view(last->bytes.data(), last->bytes.size() + piece.bytes.size());
+        else
+            pieces_.push_back(std::move(piece));
+    }
     if (pieces_.empty())
         pieces_.push_back(Piece{});
     ends_.resize(pieces_.size());
@@ -167,7 +191,8 @@
 }
 
 // The pieces around the change are cut and the new bytes become a piece of their own (or extend
-// the one typed just before them). Only a CR LF that touches the change can appear or go; the
+// the one typed just before them), unless the same bytes still lie in memory between the pieces
+// on both sides. Only a CR LF that touches the change can appear or go; the
 // line starts after it move by the change in size.
 void TextBuffer::Replace(std::size_t from, std::size_t to, std::string_view bytes) {
     // The index is built from the old bytes first, so it can be patched by old offsets.
@@ -182,26 +207,25 @@
     // The piece that straddles from keeps only its bytes before from.
     if (i < pieces_.size() && start < from)
         pieces.push_back({pieces_[i].bytes.substr(0, from - start), pieces_[i].block});
+    // Pieces that end at or before to are dropped; the one holding to keeps its tail from to
+    // onwards, and later pieces stay whole.
+    while (i < pieces_.size() && ends_[i] <= to)
+        start = ends_[i++];
+    const Piece next = i < pieces_.size()
+                           ? Piece{pieces_[i].bytes.substr(to - start), pieces_[i].block}
+                           : Piece{};
     if (!bytes.empty()) {
-        Piece added = Store(bytes);
-        Piece* before = pieces.empty() ? nullptr : &pieces.back();
-        // Bytes stored right after the previous piece in the same block, as in continued typing,
-        // lengthen that piece instead of adding a new one.
-        if (before != nullptr && before->block == added.block &&
-            before->bytes.data() + before->bytes.size() == added.bytes.data())
-            before->bytes =
-                std::string_view(before->bytes.data(), before->bytes.size() + added.bytes.size());
-        else
-            pieces.push_back(std::move(added));
-    }
-    for (; i < pieces_.size(); start = ends_[i], ++i) {
-        // Pieces that end at or before to are dropped; the one holding to keeps its tail from to
-        // onwards, and later pieces stay whole.
-        if (ends_[i] <= to)
-            continue;
-        const std::size_t cut = to > start ? to - start : 0;
-        pieces.push_back({pieces_[i].bytes.substr(cut), pieces_[i].block});
-    }
+        // An undone deletion finds its bytes still in place between the two neighbours; they are
+        // shown again, not stored twice, and SetPieces joins the three.
+        const Piece before = pieces.empty() ? Piece{} : pieces.back();
+        std::string_view gap;
+        if (before.block == next.block)
+            gap = Between(before.bytes, next.bytes);
+        pieces.push_back(gap == bytes ? Piece{gap, next.block} : Store(bytes));
+    }
+    pieces.push_back(next);
+    for (++i; i < pieces_.size(); ++i)
+        pieces.push_back(pieces_[i]);
     SetPieces(std::move(pieces));
 
     const std::ptrdiff_t delta =
